The render engine's thread tests say little about transcripts that share one render worker. After an engine is destroyed in the middle of a layout, they check the worker only with an empty task, not with another transcript's work. They do not check that engines on one worker take turns, and the test for dropped work also passes when nothing was dropped. Please cover these three situations with deterministic tests: a neighbour that goes on after the destruction, turn-taking after each operation, and an engine destroyed while its work still waits. Existing checks must stay as strict as they are.

The engine's contract says that the engines of the app share one render worker, that an engine goes to the back of the worker's queue after each operation, and that destroying an engine drops what it still has queued. These promises matter as soon as two transcripts are open, but the tests here hardly exercise them. I want each of them to fail a test when it is broken.

The first weak spot is the test that destroys an engine while its measurer is held in a row. At the end it posts a lambda that sets `ran`, waits for it, and checks that `log` is empty. That proves that the worker's thread is alive. It does not prove that another transcript's operations, queued behind the stopped step, still run in order and send their frames.

The second weak spot is the test whose name says that destroying the engine drops queued work. Its own comment admits that either the flush ran before the stop or it was dropped, and the `try` around `pending.get()` accepts both. If the engine ran its whole queue to the end before it went, `pending.get()` would return normally and the test would pass. It does pin down that nobody waits forever, so I keep it as it is and add the certain case beside it.

Turn-taking needs control over timing. If I simply queue operations on two engines, the worker may finish the first engine's operations before the second engine has any, and the order of the frames then says nothing. The test has to decide what is in the worker's queue before any of it runs.

So I introduce `WorkerHold`, which posts a task that blocks until `release()` is called. Its constructor returns only once that task has started, so everything queued afterwards waits behind it. The destructor releases as well, so a test that leaves early does not leave the worker's thread blocked while the worker is being joined. The started promise lives in a `shared_ptr` that the task holds too, so it cannot be destroyed while `set_value()` is still running on the worker.

I consider sleeps, or a sink that blocks in its first frame, as alternatives. Sleeps make the result depend on the machine. A blocking sink holds the worker from inside an operation of the engine under test, so destroying that engine has to wait for the sink. This is why the existing test must release its sink before the destructor runs, and why its outcome stays open. Holding the worker with a task that belongs to no engine avoids this.

For turn-taking, both sinks append a letter to one string. With three prompts queued on each engine while the worker is held, the worker runs one operation of the first engine, then one of the second, and so on, and the string begins with `ababab`. An engine that emptied its own queue before giving up the thread would produce `aaabbb`, which the present tests would probably let through.

I use prompts because each is a durable entry with an id of its own, and by the engine's contract an entry is left without a frame only when its id was applied before. Live deltas would not do: deltas that wait back to back are folded into one step, so three of them could give one frame. I compare only the first six letters, because a first fill may queue further layout steps. Those go behind the operations already waiting in the same engine, so they cannot disturb the prefix.

The string needs no lock. Only the sinks write to it, and they run on the worker's single thread. The test reads it after both flushes are ready, and the futures order those writes before the read. The string is declared before the engines, so it also outlives them.

For the certain drop, the worker is held, three prompts and a flush are queued, and the engine is reset while the hold is still in place. The destructor waits only for an operation of its own that is running, and here there is none, so it has to return. If it waited for the worker instead, the test would hang, which is also a clear signal. After the release, `pending.get()` must throw `broken_promise`, and a normal return is now reported with `ADD_FAILURE()`.

An empty log straight after that would be weak evidence, because the exception may arrive before the worker reaches the dead engine's task. The test therefore posts one more task and waits for it before it looks at `log`. By then the worker has passed the place where the destroyed engine stood in its queue, so a frame sent by mistake would be in the log.

In the destruction test I add a neighbour engine on the same worker and queue three prompts on it once the first row has started, so they wait behind the step that is about to be stopped. After the reset, the neighbour must deliver frames numbered from 1 without a gap. Its rows must have the same ids as those of an `EngineFixture` fed the same prompts on a worker of its own. Comparing with a lone engine spares me from writing row ids or a row count into the test, which belong to the row planning and not to threading.

Checking the numbering and applying the frames is what the test with many callers already does in a loop. I move that loop into `rebuild`, together with the check that there are frames at all, so both tests apply the same standard. The function returns `void` so that it can keep the `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong generation still ends the test at once. For frames numbered 1, 3 the old loop stops at index 1, where it expects 2, and the new form stops at the same place.

No engine code needs to change for this, since every expectation follows from the documented behaviour of the engine and the worker. `std::exchange` and `std::move` call for `<utility>`, which I include directly. The comment on the first test now mentions the other transcripts, and the one in the last test points to the case that makes the drop certain.

@@ -10,6 +10,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chat/model/timeline_test_support.hpp"
@@ -21,6 +22,7 @@
 using namespace timeline_testing;  // NOLINT(google-build-using-namespace): test tables
 using rows_testing::apply;
 using rows_testing::EngineFixture;
+using rows_testing::FrameLog;
 using rows_testing::joinedIDs;
 
 // Lays out nothing; its first row takes until the engine stops it, as a row of a long
@@ -58,13 +60,64 @@
   bool hasStarted_ = false;
 };
 
+// Keeps a worker busy with a task that belongs to no engine until released, so that a test
+// decides what waits in the worker's queue before any of it runs.
+class WorkerHold {
+ public:
+  explicit WorkerHold(ChatRenderWorker& worker) {
+    auto started = std::make_shared<std::promise<void>>();
+    worker.post([started, released = release_.get_future().share()] {
+      started->set_value();
+      released.wait();
+    });
+    started->get_future().wait();
+  }
+  ~WorkerHold() { release(); }
+
+  void release() {
+    if (!std::exchange(isReleased_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool isReleased_ = false;
+};
+
+std::unique_ptr<ChatRenderEngine> engineOn(std::shared_ptr<ChatRenderWorker> worker,
+                                           ChatRenderEngine::FrameSink sink) {
+  return std::make_unique<ChatRenderEngine>(
+      1000, 4, std::move(sink), std::make_unique<rows_testing::FakeMeasurer>(),
+      ChatTimelineReducer(), ChatCalendar::fixedOffset({}), ChatMediaStore::Fetch{},
+      std::move(worker));
+}
+
+// Queues `count` prompts, each an operation with a frame of its own.
+void promptTurns(ChatRenderEngine& engine, int count) {
+  for (int turn = 0; turn < count; ++turn) {
+    const auto id = "t" + std::to_string(turn);
+    engine.applyDurable(entry("p" + id, prompted(id, {"go"})), std::nullopt);
+  }
+}
+
+// Applies all the frames an engine has sent so far to an empty view.
+void rebuild(const std::vector<ChatFrame>& frames, std::vector<ChatRowSnapshotPtr>& view) {
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    ASSERT_EQ(frames[index].generation, index + 1) << "no frame is lost or reordered";
+    apply(frames[index], view);
+  }
+}
+
 // A session switch destroys the old transcript's engine on the main thread while it may be deep
 // in laying out a long history: the destructor stops that step instead of waiting it out, and
-// the stopped step sends nothing.
+// the stopped step sends nothing. The other transcripts on the worker go on as if alone.
 TEST(ChatRenderEngineThreads, DestroyingAnEngineStopsItsRunningStepBetweenRows) {
   auto measured = std::make_shared<StoppedAtFirstRowMeasurer::Log>();
-  auto log = std::make_shared<rows_testing::FrameLog>();
+  auto log = std::make_shared<FrameLog>();
   auto worker = std::make_shared<ChatRenderWorker>();
+  auto neighbourLog = std::make_shared<FrameLog>();
+  auto neighbour = engineOn(
+      worker, [neighbourLog](ChatFrame frame) { neighbourLog->add(std::move(frame)); });
   auto engine = std::make_unique<ChatRenderEngine>(
       1000, 4, [log](ChatFrame frame) { log->add(std::move(frame)); },
       std::make_unique<StoppedAtFirstRowMeasurer>(measured), ChatTimelineReducer(),
@@ -77,6 +130,7 @@
   engine->replaceAll(std::move(history), false, std::nullopt);
   engine->setWidth(700);
   measured->firstRowStarted.get_future().wait();
+  promptTurns(*neighbour, 3);  // wait behind the running step
 
   engine.reset();
 
@@ -88,6 +142,29 @@
   worker->post([&ran] { ran.set_value(); });
   ran.get_future().wait();
   EXPECT_TRUE(log->take().empty());
+  neighbour->flush().get();
+  std::vector<ChatRowSnapshotPtr> neighbourView;
+  ASSERT_NO_FATAL_FAILURE(rebuild(neighbourLog->take(), neighbourView));
+  EngineFixture alone;
+  promptTurns(*alone.engine, 3);
+  std::vector<ChatRowSnapshotPtr> aloneView;
+  ASSERT_NO_FATAL_FAILURE(rebuild(alone.frames(), aloneView));
+  EXPECT_EQ(joinedIDs(neighbourView), joinedIDs(aloneView));
+}
+
+TEST(ChatRenderEngineThreads, EnginesOnOneWorkerTakeTurnsAfterEachOperation) {
+  auto worker = std::make_shared<ChatRenderWorker>();
+  std::string order;  // written on the worker's thread, read once both engines are flushed
+  auto first = engineOn(worker, [&order](ChatFrame) { order += 'a'; });
+  auto second = engineOn(worker, [&order](ChatFrame) { order += 'b'; });
+  WorkerHold hold(*worker);
+  promptTurns(*first, 3);
+  promptTurns(*second, 3);
+  hold.release();
+  first->flush().get();
+  second->flush().get();
+  // Further steps of a first fill would queue up behind the prompts.
+  EXPECT_EQ(order.substr(0, 6), "ababab");
 }
 
 TEST(ChatRenderEngineThreads, FramesFromManyCallersArriveInOrderAndRebuildTheRows) {
@@ -109,14 +186,9 @@
   }
   for (auto& caller : callers) caller.join();
   fixture.engine->setWidth(1000);
-  const auto frames = fixture.frames();
-
-  ASSERT_FALSE(frames.empty());
+
   std::vector<ChatRowSnapshotPtr> view;
-  for (std::size_t index = 0; index < frames.size(); ++index) {
-    ASSERT_EQ(frames[index].generation, index + 1) << "no frame is lost or reordered";
-    apply(frames[index], view);
-  }
+  ASSERT_NO_FATAL_FAILURE(rebuild(fixture.frames(), view));
   // Putting the history hole in front carries the engine's whole row list: the view built from
   // the deltas must hold the same rows below it.
   fixture.engine->prependEarlier({}, true, std::nullopt);
@@ -137,6 +209,30 @@
   }
 }
 
+TEST(ChatRenderEngineThreads, DestroyingAnEngineThatWaitsItsTurnRunsNoneOfItsWork) {
+  auto worker = std::make_shared<ChatRenderWorker>();
+  auto log = std::make_shared<FrameLog>();
+  auto engine = engineOn(worker, [log](ChatFrame frame) { log->add(std::move(frame)); });
+  WorkerHold hold(*worker);
+  promptTurns(*engine, 3);
+  auto pending = engine->flush();
+
+  engine.reset();  // does not wait for the worker, which is still held
+  hold.release();
+
+  try {
+    pending.get();
+    ADD_FAILURE() << "the flush ran although its engine was gone";
+  } catch (const std::future_error& error) {
+    EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+  }
+  // Once this task runs, the worker is past the engine's place in its queue.
+  std::promise<void> ran;
+  worker->post([&ran] { ran.set_value(); });
+  ran.get_future().wait();
+  EXPECT_TRUE(log->take().empty());
+}
+
 TEST(ChatRenderEngineThreads, DestroyingTheEngineDropsQueuedWorkAndReleasesWaiters) {
   std::promise<void> release;
   auto released = release.get_future().share();
@@ -151,7 +247,8 @@
     std::thread releaser([&release] { release.set_value(); });
     releaser.join();
   }
-  // Either the flush ran before the stop or it was dropped; it never waits forever.
+  // Either the flush ran before the stop or it was dropped; it never waits forever. The test
+  // above makes the drop certain.
   try {
     pending.get();
   } catch (const std::future_error& error) {
